With the cross switch on, the two device inputs are routed one channel at a time, although both go the same way and a straight stereo route already moves as a pair. When both direct routes run and nothing has been written to the destination half yet, crossed inputs should be moved pairwise too. This saves time at dispatch level. Samples, peaks, mix counts and the returned channel bits must stay the same.

RouteInputs has two ways through it. Without `cross` it hands both inputs to TransferPair, which can move them in one go. With `cross` it falls into a loop over the channels, so that a cross route follows its direct route and each destination takes its sources in the order of the switches. That loop presumably goes through Transfer, which moves a single channel half and returns the source's peak whether or not a meter needs it. According to Channel.h, taking a peak costs as much as the copy, so a fully crossed stereo input pays for four separate moves and four peaks, of which at most two are wanted.

The order matters less than the loop suggests. If both destination channels are still unwritten, each of them ends up holding the sum of the two inputs, and a saturating sum of two values does not depend on their order. I can therefore copy the direct routes with CopyPair, passing `peaks` through, and then add the swapped sources with MixPair and null peaks. The swapped pair is not in interleaved order, so Channel will still mix it one channel at a time, but without measuring anything. Feeding input 0 to both destinations and then input 1 to both would keep the switch order literally, but then neither step has a source pair that can move in one pass, and the two wanted peaks would come from two different calls.

The shortcut has to refuse when a destination channel already holds something, because a third term makes the order count. Take a destination at 0x7FFFFFFF with inputs 1 and -1. In switch order the first addition saturates and the second gives 0x7FFFFFFE, while the reverse order gives 0x7FFFFFFF. It must also refuse when any of the four channels is disconnected, and RouteInputs should try it only when both direct switches are on, since a cross route accompanies its own direct route. In all those cases nothing has been moved yet, and the existing loop runs as before.

For an ordinary sample with input 0 at 100 and input 1 at -30, both ways leave 70 in each destination channel and report peaks of 100 and 30. With 0x7FFFFFFF and 5, both ways saturate at 0x7FFFFFFF. Each destination receives two contributions, so its mix count has to rise by 2; if it stayed at 0, a later loopback would overwrite the inputs instead of adding to them. The return value is 3, one bit for each direct route that ran.

A test should compare the crossed result with a sample-by-sample model, including saturating values, and check peaks, counts and the returned bits. It should also cover null `peaks`, one direct switch off, one channel disconnected, and a destination with a nonzero mix count, where the 0x7FFFFFFF example shows whether the order is kept.

@@ -34,6 +34,28 @@
         halves[c] = unwritten ? bus[c].halves[half] : Channel{};
     }
     Channel::ClearPair(halves, frames);
+}
+
+// Both inputs with their cross routes, as the first routes into a destination
+// half: each channel then holds the sum of the two inputs, and a saturating
+// sum of two is the same in either order. So the direct routes go as one pair
+// and the cross routes, whose peaks no meter shows, as the next. Returns
+// false, with nothing moved, where a channel takes no part or a destination
+// channel was written before: with a third term the order counts.
+bool CrossPair(const BusChannel (&device)[BUS_CHANNELS], BusChannel (&destination)[BUS_CHANNELS],
+               ULONG half, ULONG frames, LONG* peaks) {
+    for (ULONG c = 0; c < BUS_CHANNELS; c++)
+        if (!device[c].connected || !destination[c].connected ||
+            destination[c].mixCounts[half] != 0)
+            return false;
+    const Channel to[] = {destination[0].halves[half], destination[1].halves[half]};
+    const Channel direct[] = {device[0].halves[half], device[1].halves[half]};
+    const Channel crossed[] = {direct[1], direct[0]};
+    Channel::CopyPair(to, direct, frames, peaks);
+    Channel::MixPair(to, crossed, frames, nullptr);
+    for (BusChannel& channel : destination)
+        channel.mixCounts[half] += 2;
+    return true;
 }
 
 } // namespace
@@ -86,8 +108,11 @@
                               ULONG frames, LONG* peaks) {
     if (!cross)
         return TransferPair(device, destination, direct, half, frames, peaks);
-    // A cross route goes right after its direct route: each channel takes its
-    // sources in the order of the switches.
+    // Both inputs crossed into an unwritten half: the order does not show.
+    if (direct[0] && direct[1] && CrossPair(device, destination, half, frames, peaks))
+        return 3;
+    // Otherwise a cross route goes right after its direct route: each channel
+    // takes its sources in the order of the switches.
     ULONG moved = 0;
     for (ULONG c = 0; c < BUS_CHANNELS; c++) {
         if (!direct[c])
